writePng565 spells out the same libpng encoding call twice, once to measure and once to encode, and each copy carries its own identical error text and early return. The two argument lists have to agree, yet nothing keeps them in step. State the call and its error report once each, so a later change to the encoding cannot reach only one pass. Results and messages stay the same.

writePng565 calls png_image_write_to_memory twice. The first call passes nullptr as the memory argument, so libpng only stores the needed byte count in size. The second passes encoded.data() and produces the PNG. The other arguments are the same: &image, &size, 0 for the 8-bit conversion flag, rgb.data(), a row stride of 0 and a null colormap. Both failure branches build the same string, "cannot encode the image: " followed by image.message, and return false.

The repetition matters because the measurement only holds if both calls describe the same image. If someone changed the stride or the conversion flag in one call alone, the buffer would be sized for a different encoding from the one written into it. The compiler would accept that, since both calls would still be well formed. The duplicated error text is a smaller nuisance, but it can drift apart in the same way.

I put the two passes into a helper, encodePng, in the anonymous namespace beside writeAll and replaceFile. Inside it a small lambda holds the single libpng call and takes only the destination pointer, which is the one argument that differs. A loop over the two passes would also remove the repetition, but it would need a branch to tell them apart, and that reads worse than two plain calls. The helper takes the png_image by reference and reports failure only through its bool. image.message then still holds the reason when writePng565 builds the error string, so the text lives in one place and the helper needs no error parameter. Filling in width, height and format stays in writePng565, because none of that is duplicated.

The second resize has to survive. Suppose the measuring pass reports 5000 bytes and the encoding pass stores 4800 in size. The present code allocates 5000 bytes, shrinks encoded to 4800 and hands those to replaceFile. The new code resizes the vector from empty to 5000, encodes, shrinks it to 4800 and hands over the same bytes. For a failure, suppose libpng leaves "out of memory" in image.message during either pass. Both versions set error to "cannot encode the image: out of memory" and return false before replaceFile is called. A failed first pass still prevents the second, because the helper returns at once. size is shared by reference between the passes, so the second call still receives the measured capacity.

No caller has to change, since the signature of writePng565 stays as it is; the viewer passes its own frame to it directly. A useful test writes a small image with a few known RGB565 values, decodes the file and compares dimensions and pixels. It should also check that the file ends with the PNG's final chunk, which pins down the trim to the written size. An encoder failure is harder to provoke from outside, so I rely on reading the single remaining error branch for that case.

@@ -46,6 +46,27 @@
         data += n;
         size -= std::size_t(n);
     }
+    return true;
+}
+
+// Encodes the tightly packed rows in rgb, which image describes, as a PNG in encoded. When it
+// gives false, image.message holds the reason.
+bool encodePng(png_image& image, const std::vector<std::uint8_t>& rgb,
+               std::vector<std::uint8_t>& encoded) {
+    png_alloc_size_t size = 0;
+    // Both passes must describe the same image, so only the destination differs between them.
+    auto pass = [&](void* to) {
+        return png_image_write_to_memory(&image, to, &size, 0, rgb.data(), 0, nullptr) != 0;
+    };
+    // The first pass measures, the second encodes.
+    if (!pass(nullptr))
+        return false;
+    encoded.resize(size);
+    if (!pass(encoded.data()))
+        return false;
+    // The second pass stores the bytes actually written in size, which may be less than the
+    // measured amount.
+    encoded.resize(size);
     return true;
 }
 
@@ -105,20 +126,11 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // The first call measures, the second encodes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+    std::vector<std::uint8_t> encoded;
+    if (!encodePng(image, rgb, encoded)) {
         error = std::string("cannot encode the image: ") + image.message;
         return false;
     }
-    std::vector<std::uint8_t> encoded(size);
-    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        error = std::string("cannot encode the image: ") + image.message;
-        return false;
-    }
-    // The second call stores the bytes actually written in size, which may be less than the
-    // measured amount.
-    encoded.resize(size);
     return replaceFile(path, encoded, error);
 }
 
